The tests for exported WAV files check the header only through libsndfile's summary and the file's length. That summary says nothing about the RIFF size, the byte rate or the block align, so a wrong value there would pass unnoticed and could still upset another player or editor. Please have the tests check every field of the 44-byte header against the sample rate and frame count asked for. Cover empty files, data written in several pieces, rates other than 48 kHz, repeated exports to one path, and the earlier file that survives a failed export.

The span test describes the file as having "a canonical 44-byte header", but what it compares is the file size, 44 plus 6 times 120000. That proves how many bytes precede the samples if the samples are all there. It does not prove what those 44 bytes say. A header with the right length and a wrong value in it satisfies that line completely.

The neighbouring checks read `r.info`, an `SF_INFO` filled in by libsndfile. They cover sample rate, channels and frames, and these are real checks. But `SF_INFO` has no member for the RIFF size, the byte rate, the block align or the length of the fmt chunk. The tests therefore have no view of those fields, however carefully they read the summary.

This matters because readers differ in which fields they rely on. One may compute the duration from the byte rate, and another may stop at the RIFF size. `WavWriter` writes the header when it opens the file and patches the RIFF and data sizes in `close`, so the two sizes are set separately from the rest, which is a natural place for a slip. As far as I know libsndfile is tolerant of some such disagreements, which makes it a good reader for samples and a weak judge of headers.

A concrete case is the span test: 120000 frames at 48000 Hz. The right header has a data size of 720000, a RIFF size of 720036, a byte rate of 288000 and a block align of 6. Suppose the byte rate were 192000, as if samples had two bytes. The file would still be 720044 bytes long, so the size check would pass, and no member of `r.info` would show the mistake. With the header read directly, 192000 is compared with 48000 times 6 and the test fails.

I want the tests to read the 44 bytes themselves, with no help from the program or from libsndfile. A small `Header` record holds the four tags and the nine numbers, and `readHeader` fills it from fixed offsets. Fixed offsets are right here, because a 44-byte header leaves room for exactly one layout: the RIFF prologue, a 16-byte fmt chunk and the start of the data chunk. A general chunk walker would accept layouts that the tests mean to reject.

The numbers have to be assembled byte by byte, lowest byte first. Copying the bytes into an integer would be shorter, but its result would depend on the machine's byte order, whereas the format fixes little-endian. Each `char` goes through `unsigned char` before it is combined, since a signed byte above 127 would otherwise set all the higher bits.

The comparison belongs in one helper, `expectHeader`, which takes the path, the rate and the frame count and derives every other value. Its 6, 24 and 44 are written as literals instead of being taken from `WavWriter::bytesPerFrame` and `WavWriter::headerBytes`. If the expectation came from the writer's own constants, a wrong constant would agree with itself.

A shared helper has one drawback: a failed check reports a line inside the helper, not the line of the test that called it. A `SCOPED_TRACE` with the file name, rate and frame count makes up for that, and in the loops it also tells which combination failed. A file too short to hold a header throws `std::runtime_error`, which gtest reports as a failure of the running test, so zeros are never compared as though they had been read.

Empty files need the check too. The empty-span test sees a 44-byte file and zero frames, but it does not see whether the RIFF size is 36. That is the value for a file without data, because the size counts everything after its own field. The older text file at the same path also makes this a useful place to look at the bytes, since the tags must be the new header's.

The writer deserves a case of its own, separate from the synth. I choose rates of 8000, 44100, 96000 and 192000 Hz and lengths of 0, 1 and 50000 frames. A rate of 96000 does not fit in 16 bits, and 50000 frames make 300000 bytes, which does not either, so a field written too narrowly shows up. The frames go in pieces of at most 4096, so a data size that counted only the last piece, 848 frames here, would be caught. `framesWritten` is compared as well, just before the file is closed.

The renderer then needs a case for handing the right rate and length down to the writer. Several exports go to one path in turn, with different rates, spans and tails, so each after the first replaces a file whose header differs. Two beats at 120 BPM plus half a second of tail at 44100 Hz give 66150 frames, hence a data size of 396900, a RIFF size of 396936 and a byte rate of 264600. The last export is empty, so the list also shows that a short file takes over nothing from a longer one.

In that same case I compare `seconds` from the returned analysis with the frame count divided by the rate. The analysis and the header are two statements about the same render, and a user sees both. All the chosen spans give whole frame counts with exact arithmetic, so no rounding rule is being fixed by accident.

The failed-export test already shows that the old file's size is unchanged and that 24000 frames can be read from it. Reading its header there completes the picture: the file must still describe the first export, with a data size of 144000, and not the 4 s render that ran out of room. It costs one call and leaves the existing checks as they are.

I do not compare whole files byte for byte with stored references. The generators draw random seeds, so the samples of two renders probably differ, and a reference would tie the tests to the sound when the subject is the header. Nothing in the program has to change, and every existing check stays. The comment at the top of the file should mention the new subject, because it speaks of libsndfile as the one reader, and `<cstdint>` and `<string>` become direct includes for the types the helpers use.

@@ -1,6 +1,7 @@
 // Offline renders and the WAV writer, read back with libsndfile as an independent reader: frame
 // counts from beats and tail, the loop and MIDI routes ignored, the limiter's ceiling in the file,
-// the analysis agreeing with the file, and 24-bit samples that clip instead of wrapping.
+// the analysis agreeing with the file, and 24-bit samples that clip instead of wrapping. The header
+// is also read from the bytes of the file, field by field, for what libsndfile does not report.
 #include "EngineRig.h"
 #include "engine/OfflineRenderer.h"
 #include "engine/WavWriter.h"
@@ -12,9 +13,11 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace velmo {
@@ -35,6 +38,69 @@
     sf_readf_int(sf, r.samples.data(), r.info.frames);
     sf_close(sf);
     return r;
+}
+
+// The canonical 44-byte header as it stands in the file. SF_INFO does not tell the RIFF size, the
+// byte rate or the block align, which other readers may go by.
+struct Header {
+    std::string riff, wave, fmt, data; // the four tags
+    std::uint32_t riffBytes = 0;       // everything after this field
+    std::uint32_t fmtBytes = 0;
+    std::uint32_t formatTag = 0;       // 1 is integer PCM
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint32_t blockAlign = 0;      // bytes of one frame
+    std::uint32_t bitsPerSample = 0;
+    std::uint32_t dataBytes = 0;
+};
+
+Header readHeader(const std::filesystem::path& path) {
+    std::string bytes(44, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), 44)) throw std::runtime_error("no 44-byte header in " + path.string());
+    auto tag = [&](std::size_t at) { return bytes.substr(at, 4); };
+    auto number = [&](std::size_t at, std::size_t size) { // little-endian
+        std::uint32_t v = 0;
+        for (std::size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    Header h;
+    h.riff = tag(0);
+    h.riffBytes = number(4, 4);
+    h.wave = tag(8);
+    h.fmt = tag(12);
+    h.fmtBytes = number(16, 4);
+    h.formatTag = number(20, 2);
+    h.channels = number(22, 2);
+    h.sampleRate = number(24, 4);
+    h.bytesPerSecond = number(28, 4);
+    h.blockAlign = number(32, 2);
+    h.bitsPerSample = number(34, 2);
+    h.data = tag(36);
+    h.dataBytes = number(40, 4);
+    return h;
+}
+
+// Every field of the header, and the file's size, for `frames` 24-bit stereo frames at `rate`. The
+// numbers are spelled out here and not taken from WavWriter, which is what is being tested.
+void expectHeader(const std::filesystem::path& path, std::uint32_t rate, std::uint32_t frames) {
+    SCOPED_TRACE(path.filename().string() + ": " + std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+    const Header h = readHeader(path);
+    EXPECT_EQ(h.riff, "RIFF");
+    EXPECT_EQ(h.riffBytes, 36u + 6u * frames);
+    EXPECT_EQ(h.wave, "WAVE");
+    EXPECT_EQ(h.fmt, "fmt ");
+    EXPECT_EQ(h.fmtBytes, 16u);
+    EXPECT_EQ(h.formatTag, 1u);
+    EXPECT_EQ(h.channels, 2u);
+    EXPECT_EQ(h.sampleRate, rate);
+    EXPECT_EQ(h.bytesPerSecond, rate * 6u);
+    EXPECT_EQ(h.blockAlign, 6u);
+    EXPECT_EQ(h.bitsPerSample, 24u);
+    EXPECT_EQ(h.data, "data");
+    EXPECT_EQ(h.dataBytes, 6u * frames);
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 6u * frames);
 }
 
 std::filesystem::path tempPath(const std::string& name) {
@@ -68,6 +134,7 @@
     EXPECT_EQ(r.info.channels, 2);
     EXPECT_EQ(r.info.frames, 96000 + 24000);
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 6u * 120000u) << "a canonical 44-byte header";
+    expectHeader(path, 48000, 120000);
     EXPECT_DOUBLE_EQ(a.seconds, 2.5);
     EXPECT_GT(peakOf(r, 0, 24000), 0.01f) << "beat 4 sounds";
     EXPECT_GT(peakOf(r, 48000, 60000), 0.01f) << "beat 6 sounds: the loop 4..5 did not wrap";
@@ -87,6 +154,7 @@
     { std::ofstream(path) << "an older file at the path is replaced"; }
     MixAnalysis a = OfflineRenderer::render(p, 8, 4, 0, 48000, path);
     EXPECT_EQ(std::filesystem::file_size(path), 44u);
+    expectHeader(path, 48000, 0);
     EXPECT_EQ(readBack(path).info.frames, 0);
     EXPECT_EQ(a.seconds, 0.0);
     EXPECT_EQ(a.peakDb, -180.0);
@@ -154,6 +222,47 @@
     EXPECT_THROW(OfflineRenderer::render(songOf(1, {}), 0, 1, 0, 48000, bad), std::system_error);
 }
 
+TEST(WavWriter, TheHeaderStatesTheRateAndTheWholeLength) {
+    // 96000 Hz and the 300000 bytes of 50000 frames both need more than 16 bits.
+    const std::vector<float> left(50000, 0.25f), right(50000, -0.25f);
+    auto path = tempPath("header.wav");
+    for (std::uint32_t rate : {8000u, 44100u, 96000u, 192000u}) {
+        for (std::uint32_t frames : {0u, 1u, 50000u}) {
+            WavWriter writer(path, rate);
+            // In pieces, as a render writes: the sizes count them all, not the last one.
+            for (std::uint32_t done = 0; done < frames;) {
+                const std::uint32_t n = std::min<std::uint32_t>(4096, frames - done);
+                writer.write(left.data() + done, right.data() + done, n);
+                done += n;
+            }
+            EXPECT_EQ(writer.framesWritten(), frames);
+            writer.close();
+            expectHeader(path, rate, frames);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(OfflineRenderer, TheHeaderFollowsEachExportToTheSamePath) {
+    struct Export {
+        double endBeat;
+        double tail; // seconds
+        std::uint32_t rate;
+        std::uint32_t frames; // expected, at 120 BPM
+    };
+    // Longer and shorter files replace one another; the last one is empty.
+    const std::vector<Export> exports{
+        {2, 0.5, 44100, 66150}, {1, 0, 96000, 48000}, {4, 0.25, 32000, 72000}, {0, 0, 48000, 0}};
+    const Project p = songOf(4, {{60, 0, 4, 1}});
+    auto path = tempPath("again.wav");
+    for (const Export& e : exports) {
+        const MixAnalysis a = OfflineRenderer::render(p, 0, e.endBeat, e.tail, e.rate, path);
+        expectHeader(path, e.rate, e.frames);
+        EXPECT_DOUBLE_EQ(a.seconds, double(e.frames) / e.rate) << "the analysis and the header agree";
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(OfflineRenderer, AFailedExportLeavesTheOldFileAndNoOther) {
     namespace fs = std::filesystem;
     const fs::path folder = tempPath("full-disk");
@@ -176,6 +285,7 @@
 
     EXPECT_EQ(fs::file_size(mix), before);
     EXPECT_EQ(readBack(mix).info.frames, 24000);
+    expectHeader(mix, 48000, 24000); // still the earlier export's
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no partial file";
     fs::remove_all(folder);
 }
